The API session table should hold just the sessions whose callers were given a handle, and its counts should always agree with its entries. Today the result of answering an open request is ignored. If that answer fails, the session stays open and is announced in the log, although its caller never learns the handle. A command session lost this way blocks command mode until its open closes. The counts are also kept apart from the entries, and opening allocates memory although the limits are small and fixed. An open whose answer fails should leave no session and no opening lines, and opening should not fail because the table cannot grow.

ApiOpenSession does its work in an order that assumes the last step succeeds. It reserves room in g_sessions, draws a handle, inserts the session, raises the count for its mode and writes the opening lines. Only then does it call ApiAnswerWord, whose result it discards. ApiAnswerWord returns a BOOL, and the answer helpers use FALSE to say that no answer was written and the call was completed with a failure. The dispatcher checks the caller's room for the answer beforehand, so the remaining cause is probably a failed allocation of the block in which the answer is built.

When that happens, the caller receives a failure while the table says the open succeeded. The session counts against its mode's limit, and its handle was sent to nobody. ApiCloseSession looks a session up by request.dwSession, so a caller that doesn't know the handle has no proper way to close it. The session goes away only when ApiSessionsDropOpen runs for its open or when the start-up or stop function clears the whole table. For a statistics session this wastes one of ten places, but for the command session it locks out command mode for everyone.

Take an empty table with the handle counter at 0 and a command-mode request whose answer fails. Under the present lines NextHandle gives 1, session 1 is inserted, g_commandCount becomes 1 and the log shows "Kovane API Context Opened with Command Mode". A second command request then finds g_commandCount at 1, which is not below WYS_MAX_COMMAND_SESSIONS, so CompleteCommandModeInUse refuses it. With the new order the first request draws handle 1, the answer fails and the function returns with the table still empty. The second request passes the limit check, gets handle 2 and opens normally.

The direct repair would be to keep the order and undo the insertion when ApiAnswerWord returns FALSE. That would mean erasing the entry, lowering the right counter and either withholding or contradicting lines that are already in the log. I prefer to answer first and record the session afterwards, because then there is nothing to undo. This only works if recording the session cannot fail once the answer has been given.

That condition is the reason to change the storage as well. Today g_sessions.reserve can throw, and the catch block turns that into CompleteNoMemory. If the insertion came after the answer, an allocation failure there would leave a caller holding a handle to a session that doesn't exist. Reserving before the answer would solve that, but the vector buys very little here. The limits allow one command session and ten statistics sessions, so the table never needs more than eleven entries. An array of that size inside the program makes adding a session a plain copy, and the try block goes away.

I make the array a small class, SessionTable, whose capacity is the sum of the two limit constants, so a later change to either limit resizes it. Add shifts the existing entries one place and puts the new one first, which keeps the newest-first order that the current insertion at begin() gives. Remove moves the later entries up by one. Its begin and end members let code that walks g_sessions with a range-based for loop continue to work as it stands.

The bound on Add deserves care, since it writes one place past the current end. ApiOpenSession calls it only after Full has returned false for the requested mode, so that mode is below its limit while the other mode is at most at its own. The total before the addition is therefore at most one less than the capacity. Everything from the limit check on runs under WysSessionLockGuard, so no other thread can add a session between the check and the copy. I state this precondition in the comment on Add.

The second weakness is that g_commandCount and g_statCount repeat what the entries already say. ApiOpenSession must raise the right one, EndSession must lower it with an underflow check, and both the start-up and stop functions must zero them beside clearing the vector. If any of these steps drifts, the limits are enforced against a number that doesn't match the table. Counting the entries by their Command flag costs a walk over at most eleven elements, and that cost is negligible beside an API call. ApiSessionCounts then reports the same derived numbers, command first and statistics second as before.

Ending a session has a similar split. EndSession lowers the count and writes the lines but leaves the entry in place, and ApiCloseSession and ApiSessionsDropOpen each have to erase it afterwards. With derived counts this split would also change what the command-end hook can observe, because the count is already lowered when the hook runs today. So EndSession now copies the entry, removes it from the table and only then calls the hook and writes the lines. The hook still sees a command count of 0, and the closing lines still follow it with the handle, process id and name taken from the copy.

The hook receives only the service context, so it has no call through which to ask about the ending session. For that reason I expect no hook to depend on the entry still being present, though the registered OnCommandSessionEnd should be checked for this. Removing the entry first also means that EndSession holds no pointer into the table while foreign code runs.

ApiSessionsDropOpen still has to cope with removal during its walk. Suppose the table holds handles 3, 2 and 1, belonging to opens 7, 8 and 7, and open 7 goes away. The present loop ends 3, erases it and stays at index 0, then skips 2 and ends 1. The new loop keeps its pointer where it is after EndSession, because the next entry has moved into that place, and it advances only past entries it keeps. It ends 3 and then 1 in the same order and leaves 2, and it compares against a fresh end() on each round.

Answering before the opening lines are written is safe for the data involved. The answer goes over the system buffer, which may be the memory that call.Data points to, but the request has already been copied into a local WYS_SessionOpen and the friendly name into s.Name. The opening lines use only the local session. The SessionLines object exists before the limit checks, and its lines share the time read when the event began, so the time printed does not change either. A successful open gives the same handle, the same answer and the same lines as now.

There are two visible differences for callers. An open whose answer fails no longer occupies a place or leaves opening lines, and function 46 no longer reports a lack of memory on account of the table itself. It can still report one if the answer can't be built, so a client that handles 0xC000009A stays correct. A failed answer still uses up a handle number, as it does today, which is harmless because handles only need to be nonzero and not in use. Start-up still resets the counter to 0 and stop still leaves it alone.

A test should make the answer to a command open fail, for example by calling ApiOpenSession with too little output room, and then check that ApiSessionCounts reports 0 and 0 and that a second command open with enough room succeeds. It should also fill both modes to their limits, eleven sessions in all, and see the next request of either mode refused. Closing a statistics session from the middle of that full table and opening another should succeed, which exercises both shifts at the array's edge. Finally, dropping an open whose sessions are interleaved with those of another open should leave just the other open's sessions and matching counts.

@@ -1,9 +1,9 @@
 // The API session table, functions 46 and 47, and the refusal lines of failed requests.
 #include "wysrv/api_sessions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "session_lines.h"
 #include "wysrv/api_call.h"
@@ -22,10 +22,52 @@
   WCHAR Name[WYS_SESSION_NAME_CHARS];
 };
 
-// Under the session lock. Newest first.
-std::vector<Session> g_sessions;
-DWORD g_commandCount = 0;
-DWORD g_statCount = 0;
+// The open sessions, newest first. The limits of the two modes bound their number, so they
+// are held in place and adding one cannot fail. How many are open in a mode is counted from
+// the entries, never kept beside them.
+class SessionTable {
+ public:
+  Session* begin() { return sessions_; }
+  Session* end() { return sessions_ + count_; }
+
+  // The open sessions of one mode.
+  DWORD Count(bool command) const {
+    DWORD n = 0;
+    for (DWORD i = 0; i < count_; ++i)
+      if (sessions_[i].Command == command) ++n;
+    return n;
+  }
+
+  // Whether the mode's limit leaves no room for another session.
+  bool Full(bool command) const {
+    return Count(command) >= (command ? WYS_MAX_COMMAND_SESSIONS : WYS_MAX_STAT_SESSIONS);
+  }
+
+  // Puts a session first. The caller has seen that its mode is not Full, which also leaves
+  // a free place in the array.
+  void Add(const Session& s) {
+    std::copy_backward(begin(), end(), end() + 1);
+    sessions_[0] = s;
+    ++count_;
+  }
+
+  // Takes a session out; the ones after it move up, the next one to its place.
+  void Remove(Session* s) {
+    std::copy(s + 1, end(), s);
+    --count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr DWORD Capacity = WYS_MAX_COMMAND_SESSIONS + WYS_MAX_STAT_SESSIONS;
+
+  Session sessions_[Capacity] = {};
+  DWORD count_ = 0;
+};
+
+// Both under the session lock.
+SessionTable g_sessions;
 DWORD g_handleCounter = 0;
 std::atomic<WysCommandSessionEndHook> g_commandEndHook{nullptr};
 
@@ -62,16 +104,17 @@
   return g_handleCounter;
 }
 
-// Ends a session (its owner closed it, or its open went away): counts, the command
-// session's own state, and its lines. Does not remove it. Under the session lock.
-void EndSession(WYS_ServiceContext* ctx, const Session& s) {
-  SessionLines lines;
+// Ends a session (its owner closed it, or its open went away): takes it out of the table,
+// then the command session's own state, and its lines. `entry` is the table's; afterwards
+// the next session, if any, stands in its place. Under the session lock.
+void EndSession(WYS_ServiceContext* ctx, Session* entry) {
+  SessionLines lines;
+  const Session s = *entry;
+  g_sessions.Remove(entry);
   if (s.Command) {
-    if (g_commandCount) --g_commandCount;
     if (WysCommandSessionEndHook hook = g_commandEndHook.load()) hook(ctx);
     lines.Text("Kovane API Context in Command Mode Closed");
   } else {
-    if (g_statCount) --g_statCount;
     lines.Text("Kovane API Context in Stat Mode Closed");
   }
   lines.Caller(s.Handle, s.ProcessId, s.Name);
@@ -107,16 +150,13 @@
 
 void ApiSessionsInit() {
   WysSessionLockGuard guard;
-  g_sessions.clear();
-  g_commandCount = g_statCount = 0;
+  g_sessions.Clear();
   g_handleCounter = 0;
 }
 
 void ApiSessionsFreeAll() {
   WysSessionLockGuard guard;
-  g_sessions.clear();
-  g_sessions.shrink_to_fit();
-  g_commandCount = g_statCount = 0;
+  g_sessions.Clear();
 }
 
 void ApiOpenSession(WysApiCall& call) {
@@ -125,12 +165,11 @@
   const bool command = request.dwMode == WYS_SESSION_MODE_COMMAND;
   WysSessionLockGuard guard;
   SessionLines lines;
-  if (!command && g_statCount >= WYS_MAX_STAT_SESSIONS) {
-    CompleteStatModeLimit(call, request, lines);
-    return;
-  }
-  if (command && g_commandCount >= WYS_MAX_COMMAND_SESSIONS) {
-    CompleteCommandModeInUse(call, request, lines);
+  if (g_sessions.Full(command)) {
+    if (command)
+      CompleteCommandModeInUse(call, request, lines);
+    else
+      CompleteStatModeLimit(call, request, lines);
     return;
   }
 
@@ -139,20 +178,15 @@
   s.ProcessId = call.CallerProcessId;
   s.Command = command;
   std::memcpy(s.Name, request.szFriendlyName, sizeof s.Name);
-  try {
-    g_sessions.reserve(g_sessions.size() + 1);
-  } catch (...) {
-    CompleteNoMemory(call);
-    return;
-  }
   s.Handle = NextHandle();
-  g_sessions.insert(g_sessions.begin(), s);
-  ++(command ? g_commandCount : g_statCount);
+  // The answer comes first: when it fails (the call is completed with the reason then), the
+  // caller never learns the handle and could not close the session, so none is opened.
+  if (!ApiAnswerWord(call, s.Handle)) return;
+  g_sessions.Add(s);
   lines.Text(command ? "Kovane API Context Opened with Command Mode" : "Kovane API Context Opened with Stat Mode");
   lines.Handle(s.Handle, true);
   lines.ProcessId(s.ProcessId);
   lines.FriendlyName(s.Name);
-  ApiAnswerWord(call, s.Handle);
 }
 
 void ApiCloseSession(WysApiCall& call) {
@@ -166,8 +200,7 @@
     return;
   }
   if (s) {
-    EndSession(call.Ctx, *s);
-    g_sessions.erase(g_sessions.begin() + (s - g_sessions.data()));
+    EndSession(call.Ctx, s);
   } else {
     // No such session: nothing to close.
     SessionLines().Caller(request.dwSession, call.CallerProcessId, request.szFriendlyName);
@@ -178,13 +211,11 @@
 void ApiSessionsDropOpen(WYS_ServiceContext* ctx, DWORD openId) {
   if (!g_GlobalLocks.Created) return;
   WysSessionLockGuard guard;
-  for (size_t i = 0; i < g_sessions.size();) {
-    if (g_sessions[i].OpenId == openId) {
-      EndSession(ctx, g_sessions[i]);
-      g_sessions.erase(g_sessions.begin() + i);
-    } else {
-      ++i;
-    }
+  for (Session* s = g_sessions.begin(); s != g_sessions.end();) {
+    if (s->OpenId == openId)
+      EndSession(ctx, s);  // the next session now stands at s
+    else
+      ++s;
   }
 }
 
@@ -223,5 +254,5 @@
 
 WysSessionCounts ApiSessionCounts() {
   WysSessionLockGuard guard;
-  return {g_commandCount, g_statCount};
-}
+  return {g_sessions.Count(true), g_sessions.Count(false)};
+}
